When a metafile saves the drawing state and later restores it, playback still reports the pen, brush, font and text colour set in between. Records after a restore should carry the restored values, as a player would draw them, and restoring a state that was not saved should be an error. Otherwise output tests check the wrong state.

PlayEmf keeps one current pen, brush and font as optional copies, plus one textColour. Select and text colour records overwrite these values, and nothing puts the earlier ones aside. The switch has no case for U_EMR_SAVEDC or U_EMR_RESTOREDC, so a restore leaves the four values as they were. A real player goes back to the saved ones. The export tests look at the font attached to a text record, so a stale selection can make such a check pass or fail for the wrong reason.

Saves can nest, so I need a stack of states and not a single spare copy. A small local struct with the same four values is enough, because no caller needs to see it. The object table stays out of it: a restore brings back the selection, but it neither recreates nor deletes handles. Since the selection holds copies, a saved pen remains valid even if its handle is deleted before the restore.

The restore record carries a signed relative level, where -1 means the newest saved state and -2 the one before it. I add that level to the stack size to get an index, in 64 bits so that the sum cannot overflow. Restoring an older state also drops every state saved after it. A level of 0, a positive level, or one that reaches below the bottom of the stack names no saved state. I make that an error through fail, just as deleting an unknown object is one. A writer with unbalanced restores would therefore start to fail here, which suits a strict reader.

Take a file that saves while textColour is 0, sets it to 255, restores with -1 and then writes text. Under the present lines the text record gets 255; under the new ones it gets 0. With two saves and a restore of -2, the index is 0, so the first state returns and the stack is empty. A further restore of -1 then gives index -1 and the error. A test should pin down these cases, and also a pen that is selected, saved, replaced and restored.

@@ -114,6 +114,13 @@
     std::map<quint32, EmfObject> table;
     std::optional<EmfObject> pen, brush, font;
     quint32 textColour = 0;
+    // The states put aside by save records, the newest last.
+    struct SavedState
+    {
+        std::optional<EmfObject> pen, brush, font;
+        quint32 textColour = 0;
+    };
+    std::vector<SavedState> saved;
     bool ended = false;
     qsizetype offset = 0;
     while (offset < bytes.size()) {
@@ -209,6 +216,23 @@
                 return fail(where
                             + QStringLiteral(": deletes the unknown object %1").arg(handle()));
             break;
+        case U_EMR_SAVEDC:
+            saved.push_back({pen, brush, font, textColour});
+            break;
+        case U_EMR_RESTOREDC: {
+            // The level is relative: -1 is the newest saved state, -2 the one before it. States
+            // saved after the restored one are dropped along with it.
+            const qint64 level = qint64(saved.size()) + read<qint32>(record, sizeof(U_EMR));
+            if (level < 0 || level >= qint64(saved.size()))
+                return fail(where + QStringLiteral(": restores a state that was not saved"));
+            const SavedState state = saved[size_t(level)];
+            pen = state.pen;
+            brush = state.brush;
+            font = state.font;
+            textColour = state.textColour;
+            saved.resize(size_t(level));
+            break;
+        }
         case U_EMR_SETTEXTCOLOR:
             textColour = read<quint32>(record, sizeof(U_EMR));
             break;
